The Win32 registry backend spells out the same conversion steps again and again. Opening and creating a key each repeat the rule for what the caller gets on failure, the two enumeration methods are near copies of each other, and the UTF-8/UTF-16 handling of text values sits inline among casts and byte arithmetic when values are read and written. A correction to one copy can easily miss its twin. Please have each of these rules stated once, under a clear name, so that the methods read as what they do. Results, error codes and stored data must stay exactly as they are.

This backend is a thin layer, so nearly all of its substance is in how results are carried between the Win32 calls and the platform types. Today that carrying is written out inside the methods. The behaviour is sound as far as I can tell, so this is about the idiom: rules that belong to the whole backend appear as copied lines or as casts in the middle of a method.

The smallest case is the handle. `openKey` and `createKey` both end by setting `key` to `regKey(h)` when `rc` is `ERROR_SUCCESS` and to `kNoKey` otherwise, and then return `status(rc)`. Only `openKey` carries the comment explaining why the failure case is not left to the system call. A reader of `createKey` sees the same expression without the reason, and a change to one could silently leave the other behind.

I give that rule a helper, `storeKey`, which takes the code, the handle and the caller's key. One trap matters here: the open call must remain its own statement. If I wrote it as an argument beside `h`, the handle could be copied before the call had filled it, because C++ does not fix the order in which function arguments are evaluated. Keeping the `rc` variable avoids that, and the two methods still show plainly which system function they call and with which access rights.

With a missing path, `RegOpenKeyExW` typically answers 2. The present lines then set `key` to `kNoKey`, which is 0, and return a `Status` whose number is 2. With `storeKey` the same two values come out, because the helper contains the same conditional and the same `status(rc)`. On success the caller receives the bits of `h`, exactly as now.

Enumeration is the most visible duplication. `enumValue` and `enumKey` both allocate a `wchar_t` vector, set `length` to its size, make the call, narrow the first `length` characters on success and return the status. They differ in two facts only: the system function, and the capacity, which is 16384 for value names and 256 for key names. Those two facts are the interesting part, and they are currently buried in eight lines or so of identical handling.

I considered passing the system function itself as a parameter, but `RegEnumValueW` and `RegEnumKeyExW` do not have the same signature: their trailing optional parameters have different pointer types. Casting function pointers to force a match would be worse than the repetition. A small template, `enumName`, that takes a lambda handles this cleanly. Each lambda receives the buffer and the length pointer and spells out its own call with its four null arguments, so the compiler still checks every parameter against the right prototype.

The capacities become `kValueNameCapacity` and `kKeyNameCapacity`, with their justification next to them. Both count the terminating NUL. That matters because the length goes in as a capacity including the NUL and comes back as a count without it. For a value named `Path`, `length` goes in as 16384 and comes back as 4, and the four characters are narrowed, both under the present lines and through the helper.

The failure path of enumeration needs equal care. At present `name` is assigned only when the call succeeds, and the helper keeps that condition. The contract tests expect `error::NoMoreItems` past the last entry, and a cleaner stops its loop at the first status that is not ok. Both depend on the system's code passing through `status` untouched, so `enumName` does not interpret the code in any way and does not try to retry with a larger buffer.

Reading text is the next piece. After the raw bytes are trimmed to `size`, the method builds a `std::wstring`, copies the bytes in with `std::memcpy`, narrows the result and assigns it to `value.data`, while the other branch assigns the bytes directly. I move the text half into `utf8Data`, which leaves one line in `readValue` that states the actual choice: converted data for text types, raw bytes for the rest. The comments about the odd byte and the kept NUL move with the code they describe.

It is tempting to drop the copy in that helper and view the byte buffer as `wchar_t` through a cast. I leave the `std::memcpy` in place, because reading byte storage through an unrelated element type is not something the language promises to support. The guard for an empty string also stays, since the data pointer of an empty vector may be null and should not be given to `std::memcpy`, even with a count of zero.

A concrete value shows that nothing moves. A `REG_SZ` holding `ab` and its NUL is 6 bytes of UTF-16, so the division gives 3 wide characters and the caller gets the 3 bytes `ab` and NUL. If the stored data had a stray seventh byte, 7 divided by `sizeof(wchar_t)`, which is 2 on Windows, is still 3, and the same 3 bytes result. `utf8Data` performs the same division and the same narrowing, so both inputs give the same output as before. A `REG_DWORD` takes the other arm and keeps its 4 bytes unchanged.

Writing has two `RegSetValueExW` calls that differ only in the data pointer and the byte count. I fold them into a local lambda, `store`, which takes `const void*` and a size, so the `reinterpret_cast` to `BYTE` becomes a plain `static_cast` in one place. The widening goes into `utf16Text`, the counterpart of `utf8Data`. Writing back the 3 bytes from the example above gives 3 wide characters and a byte count of 6, so the terminator goes back as it was read, without an extra one being counted.

I also thought about having the write helper return a byte vector, which would make the two directions perfectly symmetrical. I decide against it. The present code passes the buffer of a `std::wstring`, which always has a NUL directly behind its characters, while a byte vector gives no such guarantee. For text written without a terminator, I do not want the system call to receive a differently shaped buffer. It would also copy binary data for no benefit. Keeping `wide` alive as a named local in `writeValue` means the pointer remains valid for the whole call.

The public methods keep their signatures, so callers need no change, and the helpers stay in the unnamed namespace where no other file can come to rely on them. The tests worth having are the ones that pin these rules: a failed open leaves `kNoKey`, a text value with and without a terminating NUL survives a write and a read, binary bytes come back untouched, and enumeration past the end reports `error::NoMoreItems`. The contract tests already cover the last of these, and whether they cover the rest still has to be checked.

@@ -30,23 +30,57 @@
 // The predefined roots from kClassesRoot to kUsers are handles this code never opened, so closeKey
 // passes over them.
 bool isRoot(RegKey k) { return k >= kClassesRoot && k <= kUsers; }
+
+// Wide characters that hold the longest value name and the longest key name (255) the registry
+// allows, each with its NUL.
+constexpr DWORD kValueNameCapacity = 16384;
+constexpr DWORD kKeyNameCapacity = 256;
+
+// Hands the outcome of an open or create call to the caller. On failure the caller gets kNoKey
+// rather than whatever the call left in the handle.
+Status storeKey(LSTATUS rc, HKEY h, RegKey& key) {
+    key = rc == ERROR_SUCCESS ? regKey(h) : kNoKey;
+    return status(rc);
+}
+
+// Stored UTF-16 bytes as UTF-8 data. An odd trailing byte is dropped by the division; a stored
+// terminating NUL is kept, since narrow passes embedded NULs through.
+std::vector<std::uint8_t> utf8Data(const std::vector<BYTE>& raw) {
+    std::wstring wide(raw.size() / sizeof(wchar_t), L'\0');
+    if (!wide.empty()) std::memcpy(wide.data(), raw.data(), wide.size() * sizeof(wchar_t));
+    const std::string text = narrow(wide);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The reverse of utf8Data, as a wide string ready to be stored.
+std::wstring utf16Text(const std::vector<std::uint8_t>& data) {
+    return widen(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+}
+
+// Runs one enumeration call on a buffer of `capacity` wide characters and narrows the name it
+// yields; length comes back without the NUL. On failure `name` is left alone.
+template <typename EnumCall>
+Status enumName(DWORD capacity, std::string& name, EnumCall call) {
+    std::vector<wchar_t> buffer(capacity);
+    DWORD length = capacity;
+    const LSTATUS rc = call(buffer.data(), &length);
+    if (rc == ERROR_SUCCESS) name = narrow(std::wstring_view(buffer.data(), length));
+    return status(rc);
+}
 } // namespace
 
 Status Registry::openKey(RegKey parent, const std::string& path, RegKey& key, bool write) {
     HKEY h = nullptr;
     const REGSAM access = KEY_READ | (write ? KEY_WRITE : 0);
     const LSTATUS rc = RegOpenKeyExW(hkey(parent), widen(path).c_str(), 0, access, &h);
-    // On failure the caller gets kNoKey rather than whatever the call left in the handle.
-    key = rc == ERROR_SUCCESS ? regKey(h) : kNoKey;
-    return status(rc);
+    return storeKey(rc, h, key);
 }
 
 Status Registry::createKey(RegKey parent, const std::string& path, RegKey& key) {
     HKEY h = nullptr;
     const LSTATUS rc = RegCreateKeyExW(hkey(parent), widen(path).c_str(), 0, nullptr, 0,
                                        KEY_READ | KEY_WRITE, nullptr, &h, nullptr);
-    key = rc == ERROR_SUCCESS ? regKey(h) : kNoKey;
-    return status(rc);
+    return storeKey(rc, h, key);
 }
 
 Status Registry::queryValue(RegKey key, const std::string& name, RegType& type,
@@ -78,54 +112,34 @@
         // was read.
         raw.resize(size);
         value.type = static_cast<RegType>(type);
-        if (isText(type)) {
-            // An odd trailing byte is dropped by the division; a stored terminating NUL is kept,
-            // since narrow passes embedded NULs through.
-            std::wstring wide(raw.size() / sizeof(wchar_t), L'\0');
-            if (!wide.empty()) std::memcpy(wide.data(), raw.data(), wide.size() * sizeof(wchar_t));
-            const std::string text = narrow(wide);
-            value.data.assign(text.begin(), text.end());
-        } else {
-            value.data.assign(raw.begin(), raw.end());
-        }
+        value.data = isText(type) ? utf8Data(raw) : raw;
         return Status::success();
     }
 }
 
 Status Registry::writeValue(RegKey key, const std::string& name, const RegValue& value) {
     const DWORD type = static_cast<DWORD>(value.type);
-    if (isText(type)) {
-        // No NUL is appended: the byte count covers exactly the widened data, so a text value read
-        // with readValue goes back with the terminator it held.
-        const std::wstring wide = widen(std::string_view(
-            reinterpret_cast<const char*>(value.data.data()), value.data.size()));
+    const auto store = [&](const void* data, std::size_t size) {
         return status(RegSetValueExW(hkey(key), widen(name).c_str(), 0, type,
-                                     reinterpret_cast<const BYTE*>(wide.data()),
-                                     static_cast<DWORD>(wide.size() * sizeof(wchar_t))));
-    }
-    return status(RegSetValueExW(hkey(key), widen(name).c_str(), 0, type, value.data.data(),
-                                 static_cast<DWORD>(value.data.size())));
+                                     static_cast<const BYTE*>(data), static_cast<DWORD>(size)));
+    };
+    if (!isText(type)) return store(value.data.data(), value.data.size());
+    // No NUL is appended: the byte count covers exactly the widened data, so a text value read
+    // with readValue goes back with the terminator it held.
+    const std::wstring wide = utf16Text(value.data);
+    return store(wide.data(), wide.size() * sizeof(wchar_t));
 }
 
 Status Registry::enumValue(RegKey key, std::uint32_t index, std::string& name) {
-    // 16384 wide characters hold the longest value name the registry allows plus its NUL; length
-    // comes back without the NUL.
-    std::vector<wchar_t> buffer(16384);
-    DWORD length = static_cast<DWORD>(buffer.size());
-    const LSTATUS rc = RegEnumValueW(hkey(key), index, buffer.data(), &length, nullptr, nullptr,
-                                     nullptr, nullptr);
-    if (rc == ERROR_SUCCESS) name = narrow(std::wstring_view(buffer.data(), length));
-    return status(rc);
+    return enumName(kValueNameCapacity, name, [&](wchar_t* buffer, DWORD* length) {
+        return RegEnumValueW(hkey(key), index, buffer, length, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 Status Registry::enumKey(RegKey key, std::uint32_t index, std::string& name) {
-    // 256 characters hold the longest key name, 255, and its NUL.
-    std::vector<wchar_t> buffer(256);
-    DWORD length = static_cast<DWORD>(buffer.size());
-    const LSTATUS rc = RegEnumKeyExW(hkey(key), index, buffer.data(), &length, nullptr, nullptr,
-                                     nullptr, nullptr);
-    if (rc == ERROR_SUCCESS) name = narrow(std::wstring_view(buffer.data(), length));
-    return status(rc);
+    return enumName(kKeyNameCapacity, name, [&](wchar_t* buffer, DWORD* length) {
+        return RegEnumKeyExW(hkey(key), index, buffer, length, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 Status Registry::deleteValue(RegKey key, const std::string& name) {
